The tests should pin down the hold that protects temporary files and folders. Today the scratch folder test moves one folder into another and checks only which paths exist, so a hold lost in the move would go unnoticed. Add direct coverage for `create_held_file`, `remove_abandoned`, `ScratchFolder::make_in`, `descriptor` and `remove_abandoned_scratch_folders`: who is held and for how long, which kind of entry is cleared, and in which folder. This matters because a mistake here either deletes the work of a running program or leaves debris behind. The library's behaviour must not change.

The header promises one rule for temporary files and folders: the maker holds an exclusive `flock` for as long as it lives, and the next maker of the same kind removes whatever nobody holds. The rule has two halves, the lock and the removal. A test that looks only at which paths exist sees the second half and has to infer the first.

The end of the scratch folder test shows the gap. After `*first = std::move(*second)` it checks that `first_path` is gone, and after the inner scope ends it checks that `second_path` is gone. Between those two points nothing asks whether the moved folder is still locked. If the assignment carried the path over but dropped the descriptor, the folder would stay in place until `last` is destroyed, and both checks would still pass. Meanwhile another program could take the folder for abandoned and delete it in mid-job.

To close that gap I need a way to ask whether something is held. A lock taken with `flock` belongs to the open file description, not to the process. A second `open` of the same path therefore conflicts with the first one even inside a single test program, and `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` instead of waiting. I don't need a child process, and there is nothing to time. `<sys/file.h>` is already included for `flock`, but `open` and its flags come from `<fcntl.h>`, so that include is needed as well.

I put the question into a static fixture member, `is_held`, next to `text`, since four tests need it. It opens with `O_NOFOLLOW`, so a link in the path's place cannot answer for its target. If the open fails, it records a failure worded by `file_error_text` and returns false. Without that, an `EXPECT_FALSE(is_held(path))` would pass for a path that has vanished, which is the wrong reason to pass. It closes its own descriptor before it returns, so asking leaves no lock behind.

An alternative is to infer the hold from the outside, by running a removal and seeing what survives. That mixes two questions: an entry may survive because it is held, or because the removal skipped it for its name or its kind. Asking the lock directly keeps a failure readable, and the removal can then be tested separately against entries whose state is known.

For the moved folder the result is easy to trace. Suppose the assignment lost the descriptor. With the present lines, `second_path` exists until the inner scope closes and is gone afterwards, so nothing fails. With the new check, `is_held(second_path)` obtains the lock itself, returns false, and the test fails with the message that the hold did not move with the folder. With a correct move, the lock is refused and the check passes.

`create_held_file` gets a test of its own successful result. The file must be empty, have mode 0600 by default, be held, and accept four bytes through the returned descriptor. A second call for the same name must answer `EEXIST`, and I check the hold again after that, because a refused maker must not disturb the first. When the scope ends, the descriptor closes. From then on the file is no longer held but still contains "half", which is the state a killed writer leaves behind.

`remove_abandoned` takes a name predicate and an `Abandoned` kind, so its test needs entries that differ in one respect at a time. I make eight in one folder: a held folder, a held file, a loose file, a loose folder with content, a link to a file, a link to a folder, and a file and a folder whose names the predicate refuses. The held folder comes from `make_in`, and I make it first, because making a scratch folder clears abandoned ones of the same prefix.

With those eight entries, `Abandoned::files` must remove `job-file` alone, which leaves seven. I then put `job-file` back, so there are eight again, and `Abandoned::folders` must remove `job-folder` with everything inside it, which leaves seven once more. Counting with `std::distance` over a `directory_iterator` follows the style already used at the end of the neighbouring test. It catches the loss of any entry that has no check of its own, the links and the two `other-` names included.

Links deserve a closer look because a careless removal could do damage through them. The count shows that both links are still there, but it would not show a removal that followed a link and emptied its target. That is why I also read `victim / "keep"` at the end and expect its text unchanged. Asking `is_held` for the two live entries then shows that neither pass released a lock that belongs to somebody else.

`make_in` and `remove_abandoned_scratch_folders` differ in where they look, so one test uses two places: `tmp`, set through `TMPDIR`, and `media`. Both start with a `corv-take-dead00`. Making a folder in `media` must clear the one there and leave the one in `tmp` alone. Later both places get a `corv-take-dead01`, and `remove_abandoned_scratch_folders("corv-take-")` must clear only the one in `tmp`. A folder of another prefix in `tmp` has to survive too, and so does the live one, which must still be held.

The header says that the descriptor reaches the folder whatever its name has become. I test this by renaming the folder and asking `faccessat` for `take.mp4` relative to `descriptor()`. Afterwards I rename it back, so that the destructor finds the folder under the path it knows. What the destructor should do with a folder that has been renamed for good is not spelled out in the header, and I don't want the test to decide it by accident.

The last case is a base folder that does not exist. The header says that `make_in` reports the system's number and that the folder is made by `mkdtemp`, which gives `ENOENT` when the parent is missing. I expect that number and also check that the missing base has not been created as a side effect. This is an expectation that rests on an error path, and it follows from the documented error type.

I leave some things out on purpose. The header limits removal to entries of this user, but testing that needs a second user, which an ordinary test run does not have. A file system without locks would need a special mount. I also do not pin a custom mode for `create_held_file`, because the header does not say how the process umask affects it. The library needs no change for any of this, and the existing checks keep their meaning.

@@ -2,6 +2,7 @@
 #include "corv/test_support/scoped_env.hpp"
 #include "corv/test_support/temp_folder.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
 class Files : public ::testing::Test {
  protected:
   static std::string text(const fs::path& p) { return read_file(p).value_or("<unreadable>"); }
+  // Whether somebody holds the file or folder: a lock through a descriptor of
+  // our own is then refused, even within one program.
+  static bool is_held(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << file_error_text(p, errno);
+      return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return refused;
+  }
   test_support::TempFolder temp_{"corv-fs"};
   fs::path dir_ = temp_.path();
 };
@@ -97,6 +110,25 @@
   EXPECT_FALSE(fs::exists(dir_ / cases[1].name));
 }
 
+// A held file is new, empty, private and open for writing. The hold is the
+// descriptor's: it ends when the descriptor closes, and the file stays.
+TEST_F(Files, AFileIsHeldAsLongAsItsDescriptorIsOpen) {
+  const auto path = dir_ / "export.tmp";
+  {
+    auto held = create_held_file(path);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(text(path), "");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(is_held(path));
+    EXPECT_EQ(::write(held->get(), "half", 4), 4);
+    auto again = create_held_file(path);
+    EXPECT_EQ(again ? 0 : again.error(), EEXIST);
+    EXPECT_TRUE(is_held(path)) << "a refused maker broke the hold";
+  }
+  EXPECT_FALSE(is_held(path));
+  EXPECT_EQ(text(path), "half");
+}
+
 // A file made anew is never made through a link, nor over anything else
 // under its name: a planted link's target stays as it was.
 TEST_F(Files, NewFilesAreNeverMadeThroughALink) {
@@ -124,6 +156,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
+// Clearing takes what nobody holds, of the kind and the names asked for: not
+// the other kind, a held entry, a link or its target, nor another name.
+TEST_F(Files, OnlyAbandonedEntriesOfTheAskedKindAreRemoved) {
+  const auto victim = dir_ / "victim";
+  fs::create_directory(victim);
+  std::ofstream(victim / "keep") << "keep";
+  const auto jobs = dir_ / "jobs";
+  fs::create_directory(jobs);
+  auto live_folder = ScratchFolder::make_in(jobs, "job-");
+  ASSERT_TRUE(live_folder) << live_folder.error();
+  auto live_file = create_held_file(jobs / "job-live-file");
+  ASSERT_TRUE(live_file) << live_file.error();
+  std::ofstream(jobs / "job-file") << "half";
+  fs::create_directories(jobs / "job-folder" / "inside");
+  std::ofstream(jobs / "job-folder" / "inside" / "graph.txt") << "half";
+  fs::create_symlink(victim / "keep", jobs / "job-file-link");
+  fs::create_directory_symlink(victim, jobs / "job-folder-link");
+  std::ofstream(jobs / "other-file") << "other";
+  fs::create_directory(jobs / "other-folder");
+  const auto is_job = [](std::string_view name) { return name.starts_with("job-"); };
+
+  remove_abandoned(jobs, is_job, Abandoned::files);
+  EXPECT_FALSE(fs::exists(jobs / "job-file"));
+  EXPECT_TRUE(fs::exists(jobs / "job-folder" / "inside" / "graph.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(jobs), fs::directory_iterator()), 7);
+
+  std::ofstream(jobs / "job-file") << "half";
+  remove_abandoned(jobs, is_job, Abandoned::folders);
+  EXPECT_FALSE(fs::exists(jobs / "job-folder"));
+  EXPECT_EQ(text(jobs / "job-file"), "half");
+  EXPECT_EQ(std::distance(fs::directory_iterator(jobs), fs::directory_iterator()), 7);
+
+  EXPECT_TRUE(is_held(live_folder->path()));
+  EXPECT_TRUE(is_held(jobs / "job-live-file"));
+  EXPECT_EQ(text(victim / "keep"), "keep");
+}
+
 // A scratch folder is private and new, held while it lives and gone with
 // everything in it after; the next one removes those a dead program left,
 // never a held one, a link or another folder.
@@ -158,8 +227,48 @@
   *first = std::move(*second);
   EXPECT_FALSE(fs::exists(first_path));
   const auto second_path = first->path();
+  EXPECT_TRUE(is_held(second_path)) << "the hold did not move with the folder";
   { ScratchFolder last = std::move(*first); }
   EXPECT_FALSE(fs::exists(second_path));
+}
+
+// A scratch folder made in a given folder clears that folder alone, and the
+// temporary folder is cleared apart from it. The descriptor reaches the
+// scratch folder under any name.
+TEST_F(Files, ScratchFoldersAreClearedOnlyWhereAsked) {
+  const auto tmp = dir_ / "tmp";
+  const auto media = dir_ / "media";
+  fs::create_directories(tmp / "corv-take-dead00" / "inside");
+  fs::create_directories(media / "corv-take-dead00" / "inside");
+  test_support::ScopedEnv tmpdir("TMPDIR", tmp.string());
+
+  auto beside = ScratchFolder::make_in(media, "corv-take-");
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_EQ(beside->path().parent_path(), media);
+  EXPECT_EQ(fs::symlink_status(beside->path()).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(is_held(beside->path()));
+  EXPECT_FALSE(fs::exists(media / "corv-take-dead00"));
+  EXPECT_TRUE(fs::exists(tmp / "corv-take-dead00" / "inside"));
+
+  auto live = ScratchFolder::make("corv-take-");
+  ASSERT_TRUE(live) << live.error();
+  fs::create_directories(tmp / "corv-take-dead01" / "inside");
+  fs::create_directory(media / "corv-take-dead01");
+  fs::create_directory(tmp / "corv-other-dead01");
+  remove_abandoned_scratch_folders("corv-take-");
+  EXPECT_FALSE(fs::exists(tmp / "corv-take-dead01"));
+  EXPECT_TRUE(fs::exists(media / "corv-take-dead01"));
+  EXPECT_TRUE(fs::exists(tmp / "corv-other-dead01"));
+  EXPECT_TRUE(is_held(live->path()));
+
+  std::ofstream(beside->path() / "take.mp4") << "video";
+  fs::rename(beside->path(), media / "renamed");
+  EXPECT_EQ(::faccessat(beside->descriptor(), "take.mp4", F_OK, 0), 0);
+  fs::rename(media / "renamed", beside->path());
+
+  auto nowhere = ScratchFolder::make_in(dir_ / "gone", "corv-take-");
+  EXPECT_EQ(nowhere ? 0 : nowhere.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
 // A path cut short at a NUL would name another file: such a path writes
